When a spreadsheet or CSV file breaks a size limit, the error only says that it holds too much data. The same sentence covers a table spanning too many cells, too many repeated cells and too much text, so the user cannot tell what to cut down. The out-of-range error gives the cell's position but not how far a sheet may reach. Each of these errors should also say which limit was broken and what its value is. For an oversized table it should give the extent read so far. Which files are refused, and the existing sentences at the start of the messages, should stay as they are.

SheetBuilder::check refuses a cell for four different reasons but has only two messages. The first covers a position outside maxRows and maxColumns. The second, tooLargeText, covers three unrelated conditions joined by ||: the number of stored cells, the area of the bounding box, and the total size of the text. By the time Failure is raised, the information about which condition held is gone, and the user gets one sentence saying that there is too much data.

The bounding box is the case where this hurts most. As the comment above height explains, a lone cell far from the table counts with all the empty cells it spans. Someone whose sheet looks small can therefore be told that it has too much data, with nothing pointing to a stray entry far down or far to the right. Showing rows, columns and their product next to maxCells makes that situation recognisable, because the row or column count will look absurd to the person who knows the table.

Take the default maxCells of 21000000 and a table of 30 columns in which a cell arrives at row 999999, counted from 0. Width is 30 and height is 1000000, so the area is 30000000 and the cell is refused. Today the text is "EXCEL文件的数据过多，无法读取！" and nothing more. With the new lines the same sentence is followed by "读到的表格范围为 1000000 行 × 30 列，共 30000000 个单元格，最多可读取 21000000 个。". The wording says "读到的" on purpose: check runs per cell, so it knows the extent reached so far and not the extent of the whole file.

The position message has a smaller gap. A cell at row 1048576, column 0, is reported as row 1048577, column 1, which is correct but leaves the reader guessing what would have been accepted. I append the permitted 1048576 rows and 16384 columns. Both limits are exclusive bounds on positions counted from 0, so they are also exactly the number of rows and columns that fit, and they can be printed without adjustment. A negative position goes through the same branch, and the added sentence is still true there.

Splitting the joined condition raises the question of order. I test the area first, because it is the most useful explanation when several limits break at once. With that order, the stored-cell count can only trigger when some position was set more than once: distinct cells can never outnumber the box that contains them, and a new distinct cell beyond maxCells would already have failed the area test. That message can therefore say outright that repeated cells are the cause. The text limit comes last and names the cell being read when the total went over, since its row is where the reader would start looking.

The text limit is a byte count, and 268435456 is hard to read in a message box. A small helper prints whole megabytes when the limit divides evenly, which gives "256 MB" for the default, and plain bytes otherwise. Always rounding to megabytes would be simpler, but it would print a misleading zero for a builder set up with a limit of a few bytes, as a test may well do.

I considered a separate opening sentence for each cause, but I prefer to keep both existing sentences intact and put the detail after them. Any code or test that looks for the old wording inside the text still finds it. A test that compares the whole text for equality would need the longer string, so that has to be checked. The three size comparisons keep their operands and operators, so the same cells are accepted and refused as before, and every failure is still a Failure. Since a window action shows text() in a message box, the detail probably reaches the user without further work.

Tests should use small limits and pin one message per cause. With maxCells at 10, a first cell at row 3, column 3 should report 4 rows, 4 columns and 16 cells. With maxCells at 2, setting row 0, column 0 three times should produce the message about repeated cells. A small maxTextBytes should be reported in bytes, together with the position of the cell that exceeded it. A cell at row maxRows should show both permitted counts.

@@ -1,6 +1,7 @@
 /*
  * Builds and reads Sheet tables. SheetBuilder collects non-empty cells as UTF-8 slices of one text
- * buffer and checks each against SheetLimits before it is stored. take sorts and de-duplicates the
+ * buffer and checks each against SheetLimits before it is stored; a refusal names the limit that
+ * was passed. take sorts and de-duplicates the
  * cells when they arrived out of order, packs them into SheetRows storage of row starts and cell
  * end offsets, and turns row 0 into the headings. Sheet::column and SheetRow look up cells by
  * heading, ignoring case.
@@ -15,8 +16,15 @@
 
 namespace {
 
-QString tooLargeText(const QString& kind) {
-    return QString("%1的数据过多，无法读取！").arg(kind);
+// A size limit as the messages show it: in MB where it comes out even, else in bytes.
+QString sizeText(qint64 bytes) {
+    const qint64 mb = qint64(1024) * 1024;
+    return bytes % mb == 0 ? QString("%1 MB").arg(bytes / mb) : QString("%1 字节").arg(bytes);
+}
+
+// detail is a whole sentence that names the limit that was passed.
+QString tooLargeText(const QString& kind, const QString& detail) {
+    return QString("%1的数据过多，无法读取！%2").arg(kind, detail);
 }
 
 } // namespace
@@ -53,19 +61,40 @@
 void SheetBuilder::check(qint64 row, qint64 column, qsizetype size) {
     // The limits are exclusive upper bounds; the message shows 1-based positions.
     if (row < 0 || column < 0 || row >= limits_.maxRows || column >= limits_.maxColumns) {
-        throw Failure(QString("%1的单元格位置超出范围（第 %2 行，第 %3 列），无法读取！")
+        throw Failure(QString("%1的单元格位置超出范围（第 %2 行，第 %3 列），无法读取！"
+                              "最多可读取 %4 行、%5 列。")
                           .arg(kind_)
                           .arg(row + 1)
-                          .arg(column + 1));
+                          .arg(column + 1)
+                          .arg(limits_.maxRows)
+                          .arg(limits_.maxColumns));
     }
     // Checked before anything grows, so a far corner cell fails without filling memory.
     const qint64 width = std::max(maxColumn_, column) + 1;
     // The area of the bounding box is checked because take stores an entry for every cell in it,
     // empty ones included. A lone cell at row 99, column 4 already counts as 5 * 100 = 500 cells.
     const qint64 height = std::max(maxRow_, row) + 1;
-    if (qint64(cells_.size()) >= limits_.maxCells || width * height > limits_.maxCells ||
-        text_.size() + size > limits_.maxTextBytes) {
-        throw Failure(tooLargeText(kind_));
+    if (width * height > limits_.maxCells) {
+        // The extent read so far lets the user recognise a stray cell far from the table.
+        const QString detail =
+            QString("读到的表格范围为 %1 行 × %2 列，共 %3 个单元格，最多可读取 %4 个。")
+                .arg(height)
+                .arg(width)
+                .arg(width * height)
+                .arg(limits_.maxCells);
+        throw Failure(tooLargeText(kind_, detail));
+    }
+    if (qint64(cells_.size()) >= limits_.maxCells) {
+        // Distinct cells never outnumber the box above, so some position was set repeatedly.
+        throw Failure(tooLargeText(
+            kind_, QString("同一位置的单元格重复出现，累计超过 %1 个。").arg(limits_.maxCells)));
+    }
+    if (text_.size() + size > limits_.maxTextBytes) {
+        const QString detail = QString("读到第 %1 行、第 %2 列时，文字总量超过 %3 的上限。")
+                                   .arg(row + 1)
+                                   .arg(column + 1)
+                                   .arg(sizeText(limits_.maxTextBytes));
+        throw Failure(tooLargeText(kind_, detail));
     }
 }
 
